The late-answer sweep runs all twelve dropped gestures through every following mode and a new server in a single test. One gesture cannot be run alone, and a new server that fails to come up for one gesture leaves all later gestures unchecked. A plan that could not be made does not stop its case, and a new server without a viewer goes unnoticed.

Each gesture should be a test that runs and fails under its own name, replacing the single test, with all 132 combinations and their checks kept. Failed preparation should end the test concerned. The tests must not disturb one another through reused line ids or leftover objects.

The sweep is a product of two lists. For each gesture it goes through every mode, makes the gesture half way, leaves its mode, takes the other one, and sends the answer that comes too late. It then does the same with a new server instead of a mode. The closing check expects `12 * 11` cases, so there are twelve gestures, each dropped eleven ways, 132 combinations in one test body.

The cause of the problem is that one body. The new-server step is an `ASSERT_TRUE` inside the gesture loop, and a fatal assertion returns from the whole test. If the server replacement fails for "a measurement", which I take to be the first gesture in the list, the other eleven gestures are never tried, and the report names one test that says nothing about them. `SCOPED_TRACE` tells me which combination failed, but it gives me no way to run only that gesture.

There is also a quieter weakness in the preparation. `setUpPlan` returns nothing and presumably checks the new plan line with a fatal assertion of its own, like the other helpers here. A fatal assertion inside a called function ends only that function. `halfMake` goes straight on to `gesture.enter()` and `gesture.begin()`, so a case whose plan was never made still runs, and can then report that nothing happened for the wrong reason.

The new-server step has a similar hole. It reads the viewer id with `first().toObject().value(...).toInt()`. If the server's state lists no viewer, that chain gives 0. The late answer would then be sent for viewer 0, the program would probably ignore it, and the check that nothing was done would pass without having tested anything. An empty viewer list has to be a failure.

I considered a value-parameterised test, the usual tool for a list of cases. It creates a separate suite from the plain `TEST_F` tests, though, and this fixture starts a live view for its suite. The controller's interface says that it can be destroyed once and that `instance()` returns null from then on, so a second suite in the same process would probably have no controller. Plain `TEST_F` tests in the same suite avoid that.

Turning the fatal assertion into a non-fatal one would also let the loop go on, but it would run the remaining cases against a server that is not there, and it would still leave one gesture impossible to run alone. So I turn the sweep into a fixture function, `expectLateAnswerIgnored`, which takes a gesture's name, and give each gesture a one-line test that calls it. The gesture and mode tables keep their contents, and `halfMake` and `answerLate` stay where they are, so what is checked for each combination is the same.

A lookup by name brings a new risk: a misspelt name, or a gesture added to the table without a test. For the first, the function asserts that it found the gesture and prints the name it was given. For the second, it asserts that the table holds 12 gestures. That keeps the first factor of `12 * 11`. The second factor becomes a check that each test counted 11 drops, so the 132 combinations remain pinned, as two numbers instead of one product.

Take "Move line" as an example. Today it can only be reached by running every gesture before it in the table, and if any of those loses its server, "Move line" is never reached. With its own test, `DroppedMoveLine` can be selected with the test filter, makes its own object, goes through the ten modes and the new server, and expects `nDrops` to be 11. If the plan cannot be made, the failure from `setUpPlan` is passed on by `ASSERT_NO_FATAL_FAILURE` through `halfMake`, and the test ends there.

One limit remains. When the whole suite runs in one process and a new server really does not come up, the tests that follow share the damaged view and will probably fail as well. They will at least fail under their own names, and any of them can be rerun alone with a fresh view.

Splitting the test also changes what is shared. Google Test constructs a new fixture for every test, so a non-static `m_nServerLine` starts again at `1ull << 48` each time. In the single sweep no line id ever comes twice. After the split, every test that draws would use `(1ull << 48) + 1` for its first line, with a controller that may just have received a late end for a low id from the test before. Should the controller remember ids of dropped drawings, the new drawing could be mistaken for an old one.

I therefore make the counter a static member, `s_nServerLine`. If one test stops at `(1ull << 48) + 7`, the next begins its first drawing at `(1ull << 48) + 8`. The last test in the file, about the line of a late end, uses the same counter, and it benefits too: it counts the destroy messages for one id, and that id now belongs to its own drawing alone.

The user object called "kept" needs the same care. The sweep makes it once and leaves it in place. Twelve tests that each make one would leave twelve points on the same spot in the object library. `TearDown` deletes the object when `m_nObject` is not 0, and because it runs after a fatal failure too, an aborted test also cleans up. I pass true for both flags of `deleteObj`, so the object goes from the view and from the database, although this one is made with `bStore` false.

The code that takes a new server stands twice, in the sweep and in the test about the late line, and both copies lack the check for an empty viewer list. I move it into `takeNewServer`, which asserts that the server was replaced and that a viewer is listed, and then reads the id. It does not call `settle`, because the late-line test leaves its mode right after the replacement while the sweep settles first, and each should keep its order. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What these tests pin down about the program does not grow: the late answer does nothing, the mode taken still works where the table has a check for it, and a dropped line is destroyed the expected number of times. What gets stricter is the preparation. The name `TheAnswerToADroppedGestureDoesNothing` disappears, so a filter that uses it has to name the new tests; a pattern such as `LateAnswersTest.Dropped*` selects all twelve.

@@ -59,13 +59,15 @@
     {
         for (const QMetaObject::Connection& connection : m_connections)
             QObject::disconnect(connection);
+        if (m_nObject != 0)
+            objects().deleteObj(m_nObject, true, true);
     }
 
     void menu(quint64 nId, const QString& strChoice) { GestureTest::menu(s_prompter, nId, strChoice); }
     // A line drawn now under a new server id.
     void drawNewLine()
     {
-        drawLine(++m_nServerLine);
+        drawLine(++s_nServerLine);
         settle();
     }
 
@@ -144,6 +146,18 @@
         settle();
     }
 
+    // A new server takes the place of the one now on; what is reported from here on comes from
+    // its viewer.
+    void takeNewServer()
+    {
+        ASSERT_TRUE(harness().replaceServer(viewer(), false));
+        const QJsonArray viewers = harness().control().state().value(QStringLiteral("viewers")).toArray();
+        ASSERT_FALSE(viewers.isEmpty()) << "the new server has no viewer";
+        s_nViewerId = viewers.first().toObject().value(QStringLiteral("id")).toInt();
+    }
+
+    void expectLateAnswerIgnored(const char* szGesture);
+
     std::vector<Mode> modes()
     {
         COrlexViewer* v = viewer();
@@ -221,11 +235,11 @@
     std::vector<Gesture> gestures()
     {
         COrlexViewer* v = viewer();
-        const auto lateEnd = [this] { drawing(m_nServerLine, false); };
+        const auto lateEnd = [this] { drawing(s_nServerLine, false); };
         const auto latePick = [this] { pick(m_nLine, 60, 0); };
         const auto beginDrawing = [this] {
             press();
-            drawing(++m_nServerLine, true);
+            drawing(++s_nServerLine, true);
         };
         // The region's first corner placed, the press of its second made.
         const auto halfRegion = [this] {
@@ -293,7 +307,8 @@
     quint64 m_nLine = 0;
     quint64 m_nVertex = 0;
     quint64 m_nObject = 0;
-    quint64 m_nServerLine = 1ull << 48; // the server's own drawing lines
+    // The server's own drawing lines; shared by the tests, so that no id comes twice.
+    static inline quint64 s_nServerLine = 1ull << 48;
     int m_nSignals = 0;
     QList<QMetaObject::Connection> m_connections;
 
@@ -302,20 +317,24 @@
 
 plantest::ScriptedPrompter LateAnswersTest::s_prompter;
 
-} // namespace
-
-// Every gesture, dropped by every mode taken after its own and by a new server: its answer does
-// nothing, and the mode taken still takes a gesture made in it.
-TEST_F(LateAnswersTest, TheAnswerToADroppedGestureDoesNothing)
+// The gesture of that name, dropped by every mode taken after its own and by a new server: its
+// answer does nothing, and the mode taken still takes a gesture made in it.
+void LateAnswersTest::expectLateAnswerIgnored(const char* szGesture)
 {
+    const std::vector<Gesture> aGestures = gestures();
+    ASSERT_EQ(aGestures.size(), 12u) << "each gesture has a test of its own below";
+    const Gesture* pGesture = nullptr;
+    for (const Gesture& candidate : aGestures)
+        if (std::string(candidate.szName) == szGesture)
+            pGesture = &candidate;
+    ASSERT_NE(pGesture, nullptr) << "no gesture is named " << szGesture;
     m_nObject = objects().newDremmPoint({0.001f, 0.001f}, true, 0, false, QStringLiteral("kept"), 0.0);
     ASSERT_NE(m_nObject, 0u);
-    const std::vector<Mode> aModes = modes();
-    int nCases = 0;
+    int nDrops = 0;
     // From plain navigation, the gesture half made in its mode.
     const auto halfMake = [this](const Gesture& gesture) {
         plainNavigation();
-        setUpPlan();
+        ASSERT_NO_FATAL_FAILURE(setUpPlan());
         gesture.enter();
         gesture.begin();
         settle();
@@ -328,32 +347,46 @@
         settle();
         expectNothingDoneSince(before, nFrom);
     };
-    for (const Gesture& gesture : gestures()) {
-        for (const Mode& mode : aModes) {
-            SCOPED_TRACE(std::string(gesture.szName) + ", then " + mode.szName);
-            ++nCases;
-            halfMake(gesture);
-            gesture.leave();
-            mode.enter();
-            settle();
-            answerLate(gesture);
-            if (mode.stillWorks)
-                mode.stillWorks();
-            mode.leave();
-        }
-
-        SCOPED_TRACE(std::string(gesture.szName) + ", then a new server");
-        ++nCases;
-        halfMake(gesture);
-        ASSERT_TRUE(harness().replaceServer(viewer(), false));
-        s_nViewerId = harness().control().state().value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("id")).toInt();
+    const Gesture& gesture = *pGesture;
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(std::string(gesture.szName) + ", then " + mode.szName);
+        ++nDrops;
+        ASSERT_NO_FATAL_FAILURE(halfMake(gesture));
+        gesture.leave();
+        mode.enter();
         settle();
         answerLate(gesture);
-        gesture.leave();
-    }
-    EXPECT_EQ(nCases, 12 * 11);
+        if (mode.stillWorks)
+            mode.stillWorks();
+        mode.leave();
+    }
+
+    SCOPED_TRACE(std::string(gesture.szName) + ", then a new server");
+    ++nDrops;
+    ASSERT_NO_FATAL_FAILURE(halfMake(gesture));
+    ASSERT_NO_FATAL_FAILURE(takeNewServer());
+    settle();
+    answerLate(gesture);
+    gesture.leave();
+    EXPECT_EQ(nDrops, 11) << "ten modes and a new server";
     plainNavigation();
 }
+
+} // namespace
+
+// Each gesture is a test of its own: it fails under its own name and can be run alone.
+TEST_F(LateAnswersTest, DroppedMeasurement) { expectLateAnswerIgnored("a measurement"); }
+TEST_F(LateAnswersTest, DroppedPlanLine) { expectLateAnswerIgnored("a plan line drawn"); }
+TEST_F(LateAnswersTest, DroppedUserLine) { expectLateAnswerIgnored("a user line drawn"); }
+TEST_F(LateAnswersTest, DroppedCalibrationLine) { expectLateAnswerIgnored("a calibration line drawn"); }
+TEST_F(LateAnswersTest, DroppedPointSelectionRegion) { expectLateAnswerIgnored("a point-selection region"); }
+TEST_F(LateAnswersTest, DroppedZoomRegion) { expectLateAnswerIgnored("a zoom region"); }
+TEST_F(LateAnswersTest, DroppedPlainClick) { expectLateAnswerIgnored("a plain click"); }
+TEST_F(LateAnswersTest, DroppedMenuRequest) { expectLateAnswerIgnored("a menu asked for"); }
+TEST_F(LateAnswersTest, DroppedMoveLine) { expectLateAnswerIgnored("Move line"); }
+TEST_F(LateAnswersTest, DroppedMovePoint) { expectLateAnswerIgnored("Move point"); }
+TEST_F(LateAnswersTest, DroppedUserPoint) { expectLateAnswerIgnored("a user point placed"); }
+TEST_F(LateAnswersTest, DroppedDeleteObject) { expectLateAnswerIgnored("Delete object"); }
 
 // The server finished a dropped drawing's line before it took the mode change: that line goes
 // with the next pick, once. A measurement's line went when measuring went off, and a lost
@@ -385,21 +418,20 @@
         plainNavigation();
         c.enter();
         press();
-        drawing(++m_nServerLine, true);
+        drawing(++s_nServerLine, true);
         settle();
         if (c.bNewServer) {
-            ASSERT_TRUE(harness().replaceServer(viewer(), false));
-            s_nViewerId = harness().control().state().value(QStringLiteral("viewers")).toArray().first().toObject().value(QStringLiteral("id")).toInt();
+            ASSERT_NO_FATAL_FAILURE(takeNewServer());
         }
         c.leave();
         settle();
-        drawing(m_nServerLine, false);
+        drawing(s_nServerLine, false);
         settle();
         const qint64 nFrom = harness().mark();
         click(0, 700, 700);
         settle();
         harness().sync();
-        EXPECT_EQ(destroyed(m_nServerLine, nFrom), c.nDestroyedByPick);
+        EXPECT_EQ(destroyed(s_nServerLine, nFrom), c.nDestroyedByPick);
     }
     plainNavigation();
 }
